A bootstrap snapshot can be built that its receiver then refuses. Applying one stops at the first log entry, horizon, tombstone, version or row kept aside that lacks a required member or is otherwise malformed, yet the builder sends such records just as it finds them. One bad record in the sync tables therefore blocks new devices from bootstrapping from that database. The builder should leave out the records of these five kinds that the receiver would refuse, and still send the rest. A malformed archive must still be refused on arrival, with the same messages as today.

The two ends of a bootstrap disagree about what a well-formed snapshot is. On the receiving side, valid_log_entry, valid_horizon and valid_tombstone decide what is accepted, and two inline conditions in the apply do the same for versions and rows kept aside. On the building side none of these rules is consulted. The tombstone reader pushes every row it reads, and the versions and kept-aside rows are taken over exactly as read_sync_versions and read_all return them.

Malformed records can plausibly reach the builder's tables. The readers of sync records check form and JSON types only, so any text is accepted in ids, times and op, including the empty string. A peer's packet can thus carry a change with an empty change_id, and the import probably enters it in the log. The comment in snapshot_log already admits something similar: an older build took in changes that cannot name their row, and those are left out of the snapshot.

The cost of one such record is out of proportion. The apply returns an invalid-argument status at the first record that fails its check, so the whole snapshot is lost, not just that record. Retrying does not help, because the builder reads the same tables again and produces the same bad record. A new device cannot bootstrap from that database until somebody repairs its sync tables by hand.

Take a tombstone with entity_type "blocks", entity_id "b1", change_id "c1" and an empty deleted_at. Today snapshot_tombstones pushes it, valid_tombstone returns false for it at the receiver, and the apply ends with the kInvalidTombstone message. With the new condition in snapshot_tombstones, the same row is read but not pushed. The receiver gets the remaining tombstones and has nothing to refuse on this account.

The log needs more care, because its entries also feed the horizons. Take an entry from device "d1" with created_at "2024-05-01T10:00:00Z" and an empty change_id. If I only kept it out of the text, it could still become the last change of "d1" and yield a horizon with an empty change_id, which valid_horizon refuses. So the row callback returns as soon as valid_log_entry fails, before the entry can touch either the text or the horizon. If "d1" has another, valid change in the log, its horizon comes from that one.

Stored horizons get their check where they are loaded into the map, not where the finished ones are moved to the packet. If an incomplete stored horizon went into the map and were dropped only at the end, it could hide a good position taken from the log, and the device would end up with no horizon at all. Refused at loading, it leaves the place free for the device's first valid log entry. Since every other horizon is made from an entry that has passed valid_log_entry, which requires device_id, created_at and change_id, the result holds complete horizons only.

The obvious alternative is to make the apply lenient and skip bad records there. I do not want that. The refusal is the receiver's protection against a damaged or foreign archive, and callers know its messages. A lenient receiver would also not help devices that already run the present code, whereas a stricter builder does help them. The builder is also the better place to judge, since it leaves out its own leftovers instead of guessing at somebody else's.

Both ends should share one set of rules, otherwise they drift apart again. I therefore move the three existing predicates above the snapshot functions, with their conditions unchanged, and turn the two inline conditions into valid_version and valid_kept_aside. The apply calls these two and returns the same kInvalidVersion and kInvalidKeptAside texts as before. The build uses their negation with std::erase_if, which fits because the file already relies on C++20 through starts_with on strings.

One edge case is a builder whose versions are all malformed. After filtering, the list is empty, and the receiver probably treats that like a snapshot from an older builder and derives the versions from the log and tombstones. That is a better outcome than a refusal. Conflicts stay as they are read, because none of these checks concerns them. For a database whose records are all well formed, none of the new conditions removes anything, so its snapshot carries the same records in the same order.

A test should put one malformed record of each kind into a builder's sync tables beside a good one, build the packet, and check that only the good ones are in it. For the log, it should also check that the horizon of the device concerned names the valid change. Applying that packet to a fresh database should then succeed. A second test should damage a packet after it is built, for instance by emptying the identity of a version, and still expect the refusal with its present message.

@@ -109,6 +109,30 @@
   return false;
 }
 
+// What a snapshot may carry beside its rows: the build leaves out a record
+// that fails its test here, the apply refuses a snapshot that holds one.
+bool valid_log_entry(const SyncLogEntry& c) {
+  return !c.change_id.empty() && !c.device_id.empty() && !c.entity_type.empty() && !c.created_at.empty() &&
+         !c.change_id.starts_with(kSnapshotPrefix) && (c.op == "insert" || c.op == "update" || c.op == "delete");
+}
+
+bool valid_horizon(const SyncHorizon& h) {
+  return !h.device_id.empty() && !h.created_at.empty() && !h.change_id.empty();
+}
+
+bool valid_tombstone(const SyncTombstone& t) {
+  return !t.entity_type.empty() && !t.entity_id.empty() && !t.change_id.empty() && !t.deleted_at.empty();
+}
+
+bool valid_version(const SyncVersion& v) {
+  return !v.entity_type.empty() && !v.identity.empty() && !v.change_id.empty();
+}
+
+bool valid_kept_aside(const SyncKeptAside& k) {
+  return !k.entity_type.empty() && !k.identity.empty() && (k.kind == "absent" || k.kind == "nulled") &&
+         k.payload.is_object();
+}
+
 // One change per row of `table`, appended to `out`.
 Status snapshot_table(Database& db, const TableInfo& t, const std::string& snapshot_id, const std::string& device,
                       const std::string& now, std::vector<SyncChange>& out) {
@@ -143,11 +167,14 @@
 }
 
 // The builder's log, and for every device the later of its stored horizon
-// and its last change in the log.
+// and its last change in the log; entries and stored horizons that the
+// apply refuses count for neither.
 Status snapshot_log(Database& db, SyncBootstrapPacket& out) {
   TAVRIN_ASSIGN_OR_RETURN(std::vector<SyncHorizon> stored, read_sync_horizons(db));
   std::map<std::string, SyncHorizon, std::less<>> last;
-  for (SyncHorizon& h : stored) last.emplace(h.device_id, std::move(h));
+  for (SyncHorizon& h : stored) {
+    if (valid_horizon(h)) last.emplace(h.device_id, std::move(h));
+  }
   // Written as text entry by entry: the log is never held as records.
   const auto& entry_shape = record_shape(static_cast<const SyncLogEntry*>(nullptr));
   std::string& text = out.log.text;
@@ -157,6 +184,9 @@
   Stmt s = db.prepare_uncached(kLogForSnapshot);
   TAVRIN_RETURN_IF_ERROR(s.for_each_row([&]() -> Status {
     TAVRIN_RETURN_IF_ERROR(entry_shape.read_row_into(s, c));
+    // Packets are read with any text in ids and times: an entry that the
+    // apply refuses neither goes along nor moves its device's horizon.
+    if (!valid_log_entry(c)) return Status();
     // A change that cannot name its row (an older build took such changes
     // in) is left out, as exports leave it out.
     TAVRIN_ASSIGN_OR_RETURN(const TableInfo* t, catalog.synced(c.entity_type));
@@ -183,22 +213,9 @@
   return s.for_each_row([&]() -> Status {
     SyncTombstone t;
     TAVRIN_RETURN_IF_ERROR(s.read_row(t.entity_type, t.entity_id, t.change_id, t.deleted_at));
-    out.tombstones.push_back(std::move(t));
+    if (valid_tombstone(t)) out.tombstones.push_back(std::move(t));
     return Status();
   });
-}
-
-bool valid_tombstone(const SyncTombstone& t) {
-  return !t.entity_type.empty() && !t.entity_id.empty() && !t.change_id.empty() && !t.deleted_at.empty();
-}
-
-bool valid_log_entry(const SyncLogEntry& c) {
-  return !c.change_id.empty() && !c.device_id.empty() && !c.entity_type.empty() && !c.created_at.empty() &&
-         !c.change_id.starts_with(kSnapshotPrefix) && (c.op == "insert" || c.op == "update" || c.op == "delete");
-}
-
-bool valid_horizon(const SyncHorizon& h) {
-  return !h.device_id.empty() && !h.created_at.empty() && !h.change_id.empty();
 }
 
 Status apply_snapshot(Database& db, const std::string& snapshot_id, const SyncBootstrapPacket& snapshot,
@@ -262,6 +279,9 @@
   TAVRIN_RETURN_IF_ERROR(snapshot_tombstones(db, out));
   TAVRIN_ASSIGN_OR_RETURN(out.versions, read_sync_versions(db));
   TAVRIN_ASSIGN_OR_RETURN(out.kept_aside, read_all<SyncKeptAside>(db, kAllKeptAside));
+  // One malformed record would have the receiver refuse the whole snapshot.
+  std::erase_if(out.versions, [](const SyncVersion& v) { return !valid_version(v); });
+  std::erase_if(out.kept_aside, [](const SyncKeptAside& k) { return !valid_kept_aside(k); });
   TAVRIN_ASSIGN_OR_RETURN(out.conflicts, read_all<SyncConflict>(db, kHoldingConflicts));
   TAVRIN_RETURN_IF_ERROR(read.commit());
   p.packet_id = snapshot_id;
@@ -396,15 +416,10 @@
     if (!valid_tombstone(t)) return Status::invalid_argument(std::string(kInvalidTombstone));
   }
   for (const SyncVersion& v : snapshot.versions) {
-    if (v.entity_type.empty() || v.identity.empty() || v.change_id.empty()) {
-      return Status::invalid_argument(std::string(kInvalidVersion));
-    }
+    if (!valid_version(v)) return Status::invalid_argument(std::string(kInvalidVersion));
   }
   for (const SyncKeptAside& k : snapshot.kept_aside) {
-    if (k.entity_type.empty() || k.identity.empty() || (k.kind != "absent" && k.kind != "nulled") ||
-        !k.payload.is_object()) {
-      return Status::invalid_argument(std::string(kInvalidKeptAside));
-    }
+    if (!valid_kept_aside(k)) return Status::invalid_argument(std::string(kInvalidKeptAside));
   }
   LargePass pass(db);  // the whole database in one transaction
   TAVRIN_ASSIGN_OR_RETURN(Transaction txn, Transaction::begin(db, TxnMode::kImmediate, "apply_bootstrap"));
